The shared configuration tests check that two runs saving the same file lose nothing, but they do not notice when a merge stores something twice. The bookmark count reports only whether the name is found, and the checks for saved commands and periodic jobs stop at the first match. A merged save could therefore leave a user with two copies of a bookmark, command or job while these tests still pass. The tests should fail on such a copy, both in the saving run and in the file, including after repeated saves by both runs.

The clearest fault is in BookmarkCount. Its name promises a count, and the tests compare its result with 1, but its body returns what GetBookmark returns. GetBookmark is a lookup: the tests use it as a found-or-not answer with an optional out pointer. An assertion that reads as "exactly one bookmark of this name" therefore only means "at least one".

Take a configuration in which a merge has left two bookmarks named Projects. The lookup finds the first one and BookmarkCount gives 1, so an expectation of 1 passes. If the helper walks the bookmark list and compares each name, the same configuration gives 2 and the expectation fails. With a single Projects entry both forms give 1, and with none both give 0, so the correct cases keep their results.

The same weakness is in HasBookmark and HasCommand. HasBookmark takes the bookmark that GetBookmark hands out and compares its address, so a second entry with the same name is never looked at. HasCommand takes the header that GetCommandInfo finds, loads the command's file and compares the name in it. A second header with that name, perhaps under another id, goes unnoticed.

Duplicates deserve attention here because they are the natural opposite failure of a merge. A merge that must not drop the other run's entries can easily err by appending an entry that is already present, for instance when it fails to recognise that both sides hold the same one. Tests that look only for losses would accept that mistake.

I could assert the total size of every list instead, but for bookmarks that would tie the tests to whatever a fresh configuration contains. Counting by name says what is meant and does not depend on other entries. For bookmarks I walk GetBookmarks, whose nodes give an item and a next node. The command store is a list of the same kind, with a header as each node's item, so a small CommandCount can walk it in the same way.

HasBookmark and HasCommand then ask for a count of exactly 1 before they do what they do today. Keeping the address comparison and the file load matters, because a correct number of entries says nothing about their content. Callers of these two helpers become stricter without any change to their own text.

For jobs I use the total from GetCount instead of a walk. The table row for a periodic job has each run add one job, so a configuration that holds both runs' jobs should have exactly two. JobFor must still find the job for the tag being checked. If the list holds Command A twice and Command B once, the present predicate is true for both tags, while the new one sees 3 instead of 2 and is false. If Command A is there twice and Command B is lost, the total is 2 but the lookup for B fails, so the two conditions together pin down one job of each name.

The job interval case needs its own treatment, since it compares a text. If two jobs for Shared exist with intervals 7 and 5, the present lambda returns "7" when the job with 7 comes first, and this equals the expected later value. With the total checked first it returns "2 jobs", which equals neither expected value and names the fault in the failure message. With one job the returned text is the interval, as before.

The order of saves also matters. The table-driven test checks the later saver and a fresh load after both runs have saved. Then it lets each run save again and looks at the file only once, after both of these saves. A fault brought in by the first of the two saves would be reported without saying which save caused it, or could be hidden if the other run's save happened to repair it. The first saver's own lists are not examined at all after its next save.

I therefore gather the check into a local lambda that takes the run that has just saved and a description for SCOPED_TRACE. It checks both tags in that run and in a fresh load, and it runs after each save from the point where both entries should be present. The old combined expectation on the later saver becomes one expectation per tag, so a failure says which entry is wrong. Nothing that was checked before is lost.

One situation remains that the table does not cover for commands and jobs: entries that both runs loaded from the start, followed by many alternating saves. Here nobody adds anything, so any growth of the lists is wrong. I add a case that seeds one bookmark, one command and one job, then lets the runs save in turn with task limits 17, 18, 19 and 20. The changing limit gives each save something new to store, so the next save by the other run probably has to merge.

After each of those four saves the case looks at both the saver and a fresh load. It expects the current limit and exactly one of each seeded entry. Checking every round instead of only the last one shows at which save a copy first appears. I give the saver the new limit just before it saves, so the later saver's value is the one that should stand.

The test about running marks has a related blind spot. It looks up Nightly after a merged save and expects its running mark and task id 42. If the merge appended the stored headers instead of replacing the list, the lookup could still find the old header with its marks, and the test would pass with two Nightly commands in memory. I follow the existing checks with one loop over the window and a fresh load, which expects one Nightly, one Weekly and two jobs in each. The expectations on the marks stay as they are.

All of this should pass on a correct merge, since every added expectation restates that an entry made once exists once. The command store reloads its headers by replacing its content, and the tests already expect a job total of 1 in a similar exchange, so I expect no surprise there. What I still have to check by running the suite is that the merge also keeps to this over repeated saves. If it does not, the fault would lie in the merge and not in the expectation.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// How many bookmarks have that name: a merge may neither lose one nor
+// store it twice.
 int BookmarkCount(KEL_QuorConfigUser* user, const char* name) {
-  return user->GetBookmark(name, nullptr);
+  const std::string wanted = name;
+  int count = 0;
+  for (auto* node = user->GetBookmarks()->GetHead(); node; node = node->GetNext()) {
+    if (wanted == node->GetItem()->GetName()) ++count;
+  }
+  return count;
 }
 
 // The second run's save, started while the first one's is written but not
@@ -169,17 +176,29 @@
 
 using UserRun = KEL_QuorUserData;
 
+// Exactly one bookmark of that name, leading to that address.
 int HasBookmark(UserRun* run, const std::string& name, const std::string& address) {
   KEL_QuorBookmark* bookmark = nullptr;
-  return run->GetBookmark(name.c_str(), &bookmark) && address == bookmark->GetAddress();
-}
-
-// A saved command of that name whose own file holds it.
+  return BookmarkCount(run, name.c_str()) == 1 &&
+         run->GetBookmark(name.c_str(), &bookmark) && address == bookmark->GetAddress();
+}
+
+// How many saved commands have that name.
+int CommandCount(UserRun* run, const std::string& name) {
+  int count = 0;
+  for (auto* node = run->GetCommandList()->GetHead(); node; node = node->GetNext()) {
+    if (name == node->GetItem()->GetName()) ++count;
+  }
+  return count;
+}
+
+// Exactly one saved command of that name, whose own file holds it.
 int HasCommand(UserRun* run, const std::string& name) {
   KEL_CommandInfo* info = nullptr;
   KEL_Command command(run);
   qrxtest::ReportCapture quiet;
-  return run->GetCommandList()->GetCommandInfo(name.c_str(), &info) &&
+  return CommandCount(run, name) == 1 &&
+         run->GetCommandList()->GetCommandInfo(name.c_str(), &info) &&
          run->GetCommandList()->LoadCommand(info, &command) && name == command.GetName();
 }
 
@@ -236,7 +255,10 @@
        [](UserRun* r, const std::string& t) { return HasCommand(r, "Command " + t) == 1; }},
       {"a periodic job", [](UserRun*) {},
        [](UserRun* r, const std::string& t) { AddJob(r, "Command " + t); },
-       [](UserRun* r, const std::string& t) { return JobFor(r, "Command " + t) != nullptr; }},
+       // Each run adds one job: two in all, or one is stored twice.
+       [](UserRun* r, const std::string& t) {
+         return JobFor(r, "Command " + t) != nullptr && r->GetJobList()->GetCount() == 2u;
+       }},
       // A goes back to a place both had seen (it becomes the newest), B
       // visits a new one.
       {"a visited place",
@@ -317,15 +339,21 @@
       UserRun* second = aFirst ? b.get() : a.get();
       ASSERT_EQ(1, first->SaveConfig());
       ASSERT_EQ(1, second->SaveConfig());
-      EXPECT_TRUE(row.holds(second, "A") && row.holds(second, "B"));
-      auto fresh = Start();
-      EXPECT_TRUE(row.holds(fresh.get(), "A"));
-      EXPECT_TRUE(row.holds(fresh.get(), "B"));
+      // Both entries, in the run that saved last and in the file.
+      auto holdsBoth = [&](UserRun* saver, const char* when) {
+        SCOPED_TRACE(when);
+        auto fresh = Start();
+        for (const char* tag : {"A", "B"}) {
+          SCOPED_TRACE(std::string("entry ") + tag);
+          EXPECT_TRUE(row.holds(saver, tag));
+          EXPECT_TRUE(row.holds(fresh.get(), tag));
+        }
+      };
+      holdsBoth(second, "after both runs' saves");
       ASSERT_EQ(1, second->SaveConfig());
+      holdsBoth(second, "after the later saver's next save");
       ASSERT_EQ(1, first->SaveConfig());
-      fresh = Start();
-      EXPECT_TRUE(row.holds(fresh.get(), "A"));
-      EXPECT_TRUE(row.holds(fresh.get(), "B"));
+      holdsBoth(first, "after the first saver's next save");
     }
   }
 }
@@ -349,6 +377,34 @@
   ASSERT_EQ(1, fresh->DeleteBookmark(placeB->GetId()));
   EXPECT_EQ(1, HasBookmark(fresh.get(), "Place A", "/srv/A"));
   EXPECT_EQ(0, fresh->GetBookmark("Place B", nullptr));
+}
+
+// Both runs save in turn, each with a new task limit: the entries both
+// loaded stay in the lists, and each stays there once.
+TEST_F(UserConfigTest, SavesInTurnKeepOneOfEachEntryBothRunsLoaded) {
+  {
+    auto seed = Start();
+    ASSERT_EQ(1, seed->AddBookmark("Shared", "/srv/shared", nullptr));
+    AddCommand(seed.get(), "Shared");
+    AddJob(seed.get(), "Shared");
+    ASSERT_EQ(1, seed->SaveConfig());
+  }
+  auto a = Start();
+  auto b = Start();
+  for (uint32_t limit : {17u, 18u, 19u, 20u}) {
+    SCOPED_TRACE("task limit " + std::to_string(limit));
+    UserRun* saver = limit % 2 ? a.get() : b.get();
+    saver->SetMaxTaskCount(limit);
+    ASSERT_EQ(1, saver->SaveConfig());
+    auto fresh = Start();
+    for (UserRun* run : {saver, fresh.get()}) {
+      EXPECT_EQ(limit, run->GetMaxTaskCount());
+      EXPECT_EQ(1, HasBookmark(run, "Shared", "/srv/shared"));
+      EXPECT_EQ(1, HasCommand(run, "Shared"));
+      EXPECT_TRUE(JobFor(run, "Shared") != nullptr);
+      EXPECT_EQ(1u, run->GetJobList()->GetCount());
+    }
+  }
 }
 
 // Both runs change one entry: the later saver's value stands.
@@ -379,6 +435,9 @@
        [](UserRun* r, const std::string& t) { JobFor(r, "Shared")->SetUnitsValue(t == "A" ? 5 : 7); },
        [](UserRun* r) {
          KEL_Job* job = JobFor(r, "Shared");
+         // The seed holds one job; a second one is a copy the merge made.
+         const auto count = r->GetJobList()->GetCount();
+         if (count != 1u) return std::to_string(count) + " jobs";
          return job ? std::to_string(job->GetUnitsValue()) : std::string("none");
        }},
   };
@@ -435,4 +494,13 @@
   EXPECT_EQ(42u, info->GetTaskId());
   EXPECT_EQ(1, JobFor(window.get(), "Nightly")->IsRunning());
   EXPECT_EQ(0, JobFor(window.get(), "Weekly")->IsRunning());
-}
+
+  // The marks are on the only entry of that name, not on an old one kept
+  // beside the one read back.
+  auto fresh = Start();
+  for (UserRun* run : {window.get(), fresh.get()}) {
+    EXPECT_EQ(1, HasCommand(run, "Nightly"));
+    EXPECT_EQ(1, HasCommand(run, "Weekly"));
+    EXPECT_EQ(2u, run->GetJobList()->GetCount());
+  }
+}
